When a family that has a stand-in face gets no widths, nothing tells whether the face's file is missing or FreeType failed on it. Report on standard error why such a request ends in null, naming the file. Returned results must not change, and families without a stand-in stay silent.

A null result from `fontAdvances` can have several causes, and the present code hides which one applies. The folder search falls through when no file called `name` turns up. `load` returns `nullptr` both for an empty file name and for a failed `FT_Init_FreeType`. A failed `FT_New_Face`, or a face whose `units_per_EM` is 0, just leaves `advances` empty. The cell fitting code depends on these widths, so on a machine without the fonts the only sign is probably a layout that differs, with no hint of the cause.

I want each message where the cause is still known. A single message in the caller would be shorter, but by then the FreeType error code is gone, and a missing file looks the same as an unreadable one. An empty name must stay silent in `load`, because it means either a family without a twin or a face not found, and the search reports the second case itself. That is why I separate the `file.empty()` test from the FreeType start. The program may have a logging facility of its own, but `std::cerr` needs nothing beyond the standard library. I don't report a `std::error_code` from walking a folder, since a font folder that simply does not exist is an ordinary setup when the other one holds the face.

Take regular "Arial" with no `LiberationSans-Regular.ttf` installed. Today the caller gets null and standard error stays empty. With the change the caller still gets null, and standard error says that `LiberationSans-Regular.ttf` is not found and that Arial has no widths. If the file exists but is damaged, `FT_New_Face` returns a nonzero code, and the message gives the path and that code. "Wingdings" gives null without any message, as now.

The `units_per_EM` check has to come after a successful open, because `face` is still null when opening fails; an `else if` guarantees that order. The field is unsigned, so comparing it with 0 covers exactly the faces that the existing `> 0` guard rejects. The messages should not flood the output, because the null result is cached too, though that is worth confirming in `fontAdvances`. A test can pin down that "Wingdings" still returns null and writes nothing to `std::cerr`; the failure messages need a machine without the faces or with a broken file.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +53,8 @@
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
             if (it->path().filename() == name) return it->path().string();
     }
+    // The null result is cached, so this is said once for each family and weight.
+    std::cerr << "fontAdvances: " << name << " not found in the font folders, no widths for " << family << '\n';
     return {};
 }
 
@@ -59,10 +62,19 @@
     FT_Library library = nullptr;
     // An empty name, from a family without a twin or a face not found, returns null without
     // starting FreeType.
-    if (file.empty() || FT_Init_FreeType(&library) != 0) return nullptr;
+    if (file.empty()) return nullptr;
+    if (const FT_Error started = FT_Init_FreeType(&library); started != 0) {
+        std::cerr << "fontAdvances: FreeType does not start for " << file << ", error " << started << '\n';
+        return nullptr;
+    }
     std::shared_ptr<FontAdvances> advances;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
+    const FT_Error opened = FT_New_Face(library, file.c_str(), 0, &face);
+    if (opened != 0)
+        std::cerr << "fontAdvances: cannot open " << file << ", FreeType error " << opened << '\n';
+    else if (face->units_per_EM == 0)
+        std::cerr << "fontAdvances: " << file << " has 0 units per em, its widths are unusable\n";
+    if (opened == 0) {
         // Guards the division by units_per_EM below; a face with 0 units gives null.
         if (face->units_per_EM > 0) {
             advances = std::make_shared<FontAdvances>();
